When the key capture dialog's layout file is missing, or its confirm or cancel record has no width or height, that button cannot be clicked. Because the dialog also takes over the keyboard, and Escape never closes it, the user can be stuck in front of it. The dialog should still offer a labelled confirm and cancel button and show the key name. Layouts that place both buttons should stay as they are.

The constructor opens `skin_keyset.ini` through `SkinRecordFile` and appends records 0 to `kRecords - 1` to `m_layout`, then goes straight on to the pictures. Nothing checks what was read. `SkinRecordFile` documents that a missing file reads as empty values, and the constructor passes no report sink, so the problem is not reported there either. An empty record gives a rectangle with zero width and height, and `SkinRect` documents that such a rectangle holds no point. This matters more here than in an ordinary window, because the class contract says that the keyboard belongs to the dialog while it is open and that Escape and Enter never close it. The buttons are therefore the dialog's own way out.

I check the two records that end the dialog, `kConfirm` and `kCancel`, right after the layout is read. If either has no area, `m_layout` is replaced by a small built-in layout. Letting Escape close the dialog in this case would break the documented contract and would take away a key that the user may want to capture. Closing the dialog from the constructor is no better, since the owner has yet to show it.

I replace the whole table rather than only the broken record. Hit testing lets the lowest index win where rectangles overlap, so a built-in cancel button placed among the file's own rectangles could end up under one of them. In the built-in table record 0 stays empty, the key name sits at 150, 130 with size 300 by 40, and the two buttons sit side by side below it, so nothing overlaps. All of it fits well inside the 600 by 360 window. The captions follow `m_setup.english`, because the dialog has an English and a Chinese interface. A missing `kKeyName` record alone does not trigger the replacement, since the user can still leave the dialog.

With no file, the confirm rectangle today is 0, 0, 0, 0, and a click at 200, 220 finds no button. With the built-in layout, confirm covers x from 170 up to but not including 290 and y from 210 up to but not including 246, so the same click hits `kConfirm`. A truncated record behaves alike: by the documented splitting rule, `0,1,2,3,4` leaves the height field empty, so the height is 0 and the button is dead today. Such a cancel record now brings in the built-in layout as well. When both records have a positive width and height, the condition is false and `m_layout` keeps exactly what the file gave.

A test should construct the dialog with an empty text folder, click inside the built-in confirm rectangle, and expect the callback to receive the current key. It should do the same for cancel and expect no callback. A further case should give only the cancel record zero height, and one with a complete layout should confirm that the file's own rectangles still apply.

@@ -35,6 +35,26 @@
 constexpr int kGrabRetryMs = 20;
 constexpr int kGrabTries = 50;
 
+// True when the layout gives this record a rectangle that a click can hit.
+bool hasArea(const skin::SkinLayout& layout, int index) {
+    return index < layout.size() && !layout.rects[static_cast<size_t>(index)].isEmpty();
+}
+
+// The layout used when the file gives no usable confirm or cancel button. Record 0 stays empty,
+// and no rectangle overlaps another, so both buttons can always be hit.
+skin::SkinLayout builtInLayout(bool english) {
+    skin::SkinLayout layout;
+    layout.rects.resize(kRecords);
+    layout.captions.resize(kRecords);
+    layout.labels.resize(kRecords);
+    layout.rects[CDialogGetKey::kKeyName] = {150, 130, 300, 40};
+    layout.rects[CDialogGetKey::kConfirm] = {170, 210, 120, 36};
+    layout.rects[CDialogGetKey::kCancel] = {310, 210, 120, 36};
+    layout.captions[CDialogGetKey::kConfirm] = english ? "OK" : "确定";
+    layout.captions[CDialogGetKey::kCancel] = english ? "Cancel" : "取消";
+    return layout;
+}
+
 } // namespace
 
 CDialogGetKey::CDialogGetKey(Setup setup, QWidget* parent)
@@ -46,6 +66,11 @@
     const skin::SkinRecordFile file(m_setup.textFolder / keys::mouseFileName("skin_keyset.ini", m_setup.english),
                                     skin::SkinReadVariant::MouseKeyCapture);
     skin::appendLayoutRecords(m_layout, file, "BUTTONPOS", 0, kRecords - 1);
+    // No key closes the dialog, so a missing or broken layout must not leave it without its
+    // buttons. The whole table is replaced, because a lower record of the file could cover a
+    // single button put in its place.
+    if (!hasArea(m_layout, kConfirm) || !hasArea(m_layout, kCancel))
+        m_layout = builtInLayout(m_setup.english);
     m_pictures = skin::SkinPictureSet::load(m_setup.skinFolder, "keyset");
     const QImage mask = skin::SkinLoadPicture(m_setup.skinFolder / "keyset_mask.jpg");
     // A missing mask picture gives an empty region instead of a shaped outline.
